The tutorial popover screenshot test opens the popover on its first step, clicks the picture once and stops there. With two steps, that click cannot tell going forward from going back, and the return from the last step to the first is not tested. Neither are Space and Return on the picture, nor opening on a later step or with an index outside the steps. Please have the screenshot tests cover these cases and check the picture that is really on the screen, so that a broken tutorial walk is noticed. The existing checks must stay.

The popover test builds two steps, each with a picture in one flat colour, opens the popover with index 0 and reads the pixel in the centre of the picture. It expects colours[0], clicks the picture once, and expects colours[1] at the same pixel. This is a sound technique, because it checks what reaches the screen and not just a number inside the widget. The walk simply ends too early to say much about navigation.

The first weakness is the number of steps. With two steps, the step after index 0 is 1, and the step before index 0, if the walk goes around, is also 1. A popover that moves backwards on a click would show QColor(60, 160, 60) after the click, exactly as a correct one does, and the test would pass. With three steps the two directions separate: forward from 0 gives 1, while backward gives 2, whose picture has a different colour.

The second weakness is that the walk never leaves the last step. SettingsTutorialPopover promises that a click on the picture, or Space or Return on it, goes to the next step, and to the first after the last. It also promises that an index outside the steps starts at the nearest step. The present test exercises one click and one valid starting index, so the keys, the return to the start and the clamping can all break without a failure here.

I therefore add a third colour, QColor(60, 60, 220), and extend the existing walk. The click still goes from step 0 to step 1 and is still checked. After it, Space on the picture has to show stepColours[2], and Return on the picture has to show stepColours[0] again. Using a different input for each move covers both keys without lengthening the walk, and the third move covers the return to the first step at the same time.

The starting index needs its own test, because it is a constructor argument and each value needs a fresh popover. I use three cases. Index 1 has to open on step 1, index 7 on step 2, which is the nearest one in a list of three, and index -1 on step 0. Index 0 is already covered by the walk, so I do not repeat it.

For index 7 the values work out like this. The new test passes 7 with three steps, expects selectedStep() to be 2, and expects the centre pixel to be QColor(60, 60, 220). If the popover kept 7 as it is, the first check would fail. If it clamped the number but showed the wrong picture, the second check would fail. That is why I check both the index and the pixel in this test.

I could call nextStep and clampedStep directly, since both are public static functions. That would test the arithmetic, but it would not show that a key press reaches it or that the right picture is painted afterwards. These tests exist to look at the X server's output, so the checks belong on the photograph. Tests of the bare functions would suit a place that does not need a display.

Both tests now need the same pictures and the same host window. I move the picture loop into colouredSteps and the host setup into showWithHelpButton, and the existing test calls them too. The alternative is to copy about a dozen lines, and then a change to the colours would have to be made twice. The loop runs over stepColours itself, so the number of steps follows from the colours and there is no separate bound to keep in step. The saving of each picture also becomes an expectation, so a file that cannot be written is reported where it happens and not as a puzzling wrong colour later.

Lifetimes need some care. The temporary directory has to outlast the popover, because the popover takes file paths and may read a picture only when its step comes up. In the walk, the host is still declared after the directory, so it is destroyed first. In the new test the directory lives outside the loop and each host lives inside it, so every popover is gone before the next one opens and well before the files are removed.

The centre point in the walk stays computed once, from the first photograph, and is reused for all later ones. Recomputing it for each photograph would quietly drop the assumption that the picture stays in place between steps, and I want to keep that as strict as it is now. Its comment speaks only of the second photograph, so I reword it to cover the others. In the new test, each popover computes its own centre, multiplied by the device pixel ratio in the same way, because each one is a separate window.

I leave Left and Right out of this. The popover's description says that they move between the segments, but not what happens at either end or which widget should receive the key, so a check would rest on a guess. Space and Return on the picture are described precisely, and I send them straight to the picture button, which means the test does not depend on where the window manager puts the keyboard focus.

Each new photograph gets its own file name, so the saved images for people to look at do not overwrite the existing two. The new test skips itself on platforms other than xcb, with the same condition and message as the walk, because it also needs real pixels. The added running time is mostly the short waits before each photograph, which I keep at the 100 milliseconds already used. Nothing outside the tests changes, and the existing colour checks for the first two steps keep their values.

@@ -30,6 +30,34 @@
     QDir().mkpath(folder);
     shot.save(folder + u'/' + name + QStringLiteral(".png"));
     return shot.toImage();
+}
+
+// One flat colour per step, so a single pixel in the centre of the picture tells which step is
+// showing. There are three, because with two the next step and the previous one are the same.
+const QColor stepColours[] = {QColor(220, 60, 60), QColor(60, 160, 60), QColor(60, 60, 220)};
+
+// Saves a picture for each colour in the directory, which has to outlast the popover.
+QList<SettingsTutorialPopover::TutorialStep> colouredSteps(const QTemporaryDir& dir)
+{
+    QList<SettingsTutorialPopover::TutorialStep> steps;
+    for (const QColor& colour : stepColours) {
+        QImage picture(400, 160, QImage::Format_ARGB32);
+        picture.fill(colour);
+        const QString path = dir.filePath(QString("step%1.png").arg(steps.size()));
+        EXPECT_TRUE(picture.save(path));
+        steps.append({QString("Step %1").arg(steps.size() + 1), path});
+    }
+    return steps;
+}
+
+// Shows the host with the button that the popover is anchored to.
+QPushButton* showWithHelpButton(QWidget& host)
+{
+    host.resize(560, 120);
+    auto* button = new QPushButton("Help", &host);
+    button->setGeometry(230, 10, 100, 30);
+    host.show();
+    return button;
 }
 } // namespace
 
@@ -76,28 +104,43 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return window.isNull(); }));
 }
 
+TEST(OnboardingScreenshot, TutorialPopoverOpensOnTheGivenStep)
+{
+    if (QGuiApplication::platformName() != "xcb") GTEST_SKIP() << "needs an X server";
+    QTemporaryDir dir;
+    const auto steps = colouredSteps(dir);
+    // An index outside the steps starts at the nearest step.
+    const struct {
+        int asked;
+        int shown;
+        QString name;
+    } cases[] = {{1, 1, "tutorial-popover-from-step-2"}, {7, 2, "tutorial-popover-past-the-last"}, {-1, 0, "tutorial-popover-before-the-first"}};
+    for (const auto& start : cases) {
+        SCOPED_TRACE(start.asked);
+        QWidget host;
+        QPushButton* button = showWithHelpButton(host);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
+        auto* popover = new SettingsTutorialPopover("Turn on the hot key", steps, start.asked, &host);
+        popover->showAnchored(button);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(popover));
+        QTest::qWait(100);
+        EXPECT_EQ(popover->selectedStep(), start.shown);
+        const QImage shot = photograph(*popover, start.name);
+        QToolButton* picture = popover->pictureButton();
+        const QPoint centre = picture->mapTo(popover, picture->rect().center()) * shot.devicePixelRatio();
+        EXPECT_EQ(shot.pixelColor(centre).rgb(), stepColours[start.shown].rgb());
+    }
+}
+
 TEST(OnboardingScreenshot, TutorialPopoverUnderItsButton)
 {
     if (QGuiApplication::platformName() != "xcb") GTEST_SKIP() << "needs an X server";
     QTemporaryDir dir;
-    QList<SettingsTutorialPopover::TutorialStep> steps;
-    // Each step gets a picture in one flat colour, so a single pixel in the centre tells which
-    // step is showing.
-    const QColor colours[] = {QColor(220, 60, 60), QColor(60, 160, 60)};
-    for (int i = 0; i < 2; ++i) {
-        QImage picture(400, 160, QImage::Format_ARGB32);
-        picture.fill(colours[i]);
-        const QString path = dir.filePath(QString("step%1.png").arg(i));
-        picture.save(path);
-        steps.append({QString("Step %1").arg(i + 1), path});
-    }
+    const auto steps = colouredSteps(dir);
     // Owns the button and the popover as their parent. It is declared after the temporary
     // directory and thus destroyed first, so the picture files outlast the popover.
     QWidget host;
-    host.resize(560, 120);
-    auto* button = new QPushButton("Help", &host);
-    button->setGeometry(230, 10, 100, 30);
-    host.show();
+    QPushButton* button = showWithHelpButton(host);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
     auto* popover = new SettingsTutorialPopover("Turn on the hot key", steps, 0, &host);
     popover->showAnchored(button);
@@ -105,14 +148,24 @@
     QTest::qWait(100);
     const QImage first = photograph(*popover, "tutorial-popover");
     QToolButton* picture = popover->pictureButton();
-    // Computed once from the first photograph and used again for the second, which relies on the
+    // Computed once from the first photograph and used again for the others, which relies on the
     // picture staying in place between steps.
     const QPoint centre = picture->mapTo(popover, picture->rect().center()) * first.devicePixelRatio();
-    EXPECT_EQ(first.pixelColor(centre).rgb(), colours[0].rgb());
+    EXPECT_EQ(first.pixelColor(centre).rgb(), stepColours[0].rgb());
     // A click on the picture moves from step 0 to step 1, so the same pixel must change from the
     // first colour to the second.
     QTest::mouseClick(picture, Qt::LeftButton, {}, picture->rect().center());
     QTest::qWait(100);
     const QImage second = photograph(*popover, "tutorial-popover-step-2");
-    EXPECT_EQ(second.pixelColor(centre).rgb(), colours[1].rgb());
+    EXPECT_EQ(second.pixelColor(centre).rgb(), stepColours[1].rgb());
+    // The keys do what the click does: Space goes on to the last step, and Return goes from there
+    // back to the first.
+    QTest::keyClick(picture, Qt::Key_Space);
+    QTest::qWait(100);
+    const QImage third = photograph(*popover, "tutorial-popover-step-3");
+    EXPECT_EQ(third.pixelColor(centre).rgb(), stepColours[2].rgb());
+    QTest::keyClick(picture, Qt::Key_Return);
+    QTest::qWait(100);
+    const QImage wrapped = photograph(*popover, "tutorial-popover-back-at-step-1");
+    EXPECT_EQ(wrapped.pixelColor(centre).rgb(), stepColours[0].rgb());
 }
